The tests of the installation search compare only some of the texts of several records they get back. A record built from a versioned subkey could carry its parent's upgrade code or a wrong directory, and a product kept without a publisher name could have a wrong product code, with the suite still green. The copy test compares the copy only with its source, so texts exchanged at construction go unnoticed, and assignment is not exercised. We want those records compared in full with literal values, and assignment covered, without weakening any existing check.

The weakness is in what the checks leave out. For the versioned records, the present lines look at productCode() of the 1.40.9 record and at version() of the 1.40.10 record, and at nothing else beyond the names. The record of the parent key is compared by name alone. An Installation has five texts, so most of what the search puts into these three records can be wrong without any comparison failing.

The same pattern appears elsewhere. When the product is kept without a publisher name, the test checks that nom() and packageCode() are empty and that version() is 5.1, but it says nothing about productCode() or dir(). After the second search on an extended registry, the test checks only that l2 holds one record. The data-driven test compares the name, the version and the product code, and leaves the upgrade code and the directory aside.

A concrete case shows the cost. Suppose the search reads the 1.40.9 subkey but takes the upgrade code from the parent key, so that packageCode() returns {11111111-0000-0000-0000-000000000002}. Under the present lines the name is right and productCode() is {22222222-0000-0000-0000-000000000001}, so the test passes. With all four texts compared, packageCode() is expected to be {22222222-0000-0000-0000-000000000002}, and the comparison fails on that entry.

The second example is the product kept without a publisher name. If productCode() came back empty, or came from the publisher key, the present checks would still accept the record, because version() is 5.1 and the other two texts are empty. Under the new comparison the expected list is 5.1, {C}, an empty text and an empty text. Any other product code then fails at index 1, and an unexpected directory fails at index 3.

I want one comparison per record instead of a growing row of single-field checks. The helper champs returns version, productCode, packageCode and dir as a QStringList, in the order of the constructor parameters. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure still points to the field. A helper that did the comparing itself would report its own line instead of the test's, which is why champs only returns the texts.

I leave the name out of champs on purpose. The tests already compare the names through noms(), find a record by name through cherche, or check nom() directly, so including it would repeat that work in each expected list. Where a record is expected to have no name, an explicit check on nom() stays or is introduced beside the list, so all five texts are still covered there.

Most of these keys are written by produit, which derives both codes from eight characters. Spelling out the two long codes for each expected record would bury the part that matters. champsProduit therefore takes the same code, version and directory and returns the texts that such a key must yield. It depends on the two final digits that produit uses, 1 for the product code and 2 for the upgrade code, and its comment says that the two functions have to agree.

I considered building the expected side as another Installation and comparing the two objects field by field. That would hide one class of error: if the constructor stored two parameters in each other's place, both sides would be wrong in the same way. Plain string lists on the expected side avoid this, since they do not pass through the class under test.

For the publisher keys, the record with missing values needs care. Its version and directory are absent and must be read as empty, while its codes are {K} and {U}. The present lines never check {U}. The new list covers it and keeps the three conditions already tested, because in Qt a null QString and an empty one compare equal, so the list comparison agrees with isEmpty(). I also compare the record of the key written with code BBBBBBBB, taken from the second place of the sorted names. The checks that already exist on the third record stay untouched.

In the versioned test, the order of the records is already fixed by the comparison of noms(), which is deliberately unsorted. I can therefore take the records by position after it. If the names differ, QCOMPARE returns from the test before at() is reached, so an index out of range is not a concern. The second search in the same test gets the same treatment: its parent key has only a version of 1, and the record must show 1.40.10 and the codes derived from 33333333.

The data-driven test keeps its rows and columns as they are. The version and product code still come from each row, and the list gains the upgrade code of the publisher key and an empty directory. This matters because the record mixes two sources. A change that read the upgrade code from the wrong place would go unnoticed in each retained row today, whereas each of them would fail afterwards. The rows that expect no record do not reach the comparison, since it stays inside the retenu branch.

The copy test has a different gap. It compares b with a, so it proves that the two agree and not that either holds what was passed in. If the constructor exchanged productCode and packageCode, a and b would both return {U} and {P} in the wrong order, and the test would pass. I keep the texts given to the constructor in a name and a list, and compare a and b with those. Agreement between a and b then follows, so nothing that is checked now is lost.

Assignment belongs in the same test, because Installation declares it next to the copy constructor and it is the one way for a record to change. b stops being const and receives a record whose five texts all differ from those of a, so a field that assignment left alone would show. Comparing a once more afterwards pins down that the two records are independent. I also give the sample record a neutral name, since this test does not depend on any registry key.

Every expected value follows from a value written into the simulated registry or from a rule that these tests already state, so I expect the suite to pass with the search as it is. The one thing to confirm by running it is that a versioned subkey is read with the same value names as its parent, which is probably so because both are written by produit. Nothing outside the tests has to change, as the helpers sit in the anonymous namespace and use only the public accessors.

@@ -73,6 +73,24 @@
                         QStringLiteral("Version=") + version, QStringLiteral("InstallDir=") + repertoire});
 }
 
+// Les textes d'un enregistrement autres que son nom, dans l'ordre du constructeur : version,
+// ProductCode, Upgradecode, répertoire.
+// The name is left to noms, cherche or a check of its own. The function only returns the texts: a
+// QCOMPARE placed here would report this line instead of the line of the test.
+QStringList champs(const Installation* i)
+{
+    return {i->version(), i->productCode(), i->packageCode(), i->dir()};
+}
+
+// What champs must return for a record read from a key that produit wrote with the same code,
+// version and directory. The final digits of the two codes must agree with those in produit.
+QStringList champsProduit(const QString& code, const QString& version,
+                          const QString& repertoire = QString())
+{
+    return {version, QStringLiteral("{%1-0000-0000-0000-000000000001}").arg(code),
+            QStringLiteral("{%1-0000-0000-0000-000000000002}").arg(code), repertoire};
+}
+
 // Ends with a backslash so that the name of a product subkey can be appended directly.
 const QString MSI = QStringLiteral("SOFTWARE\\Classes\\Installer\\Products\\");
 
@@ -118,9 +136,12 @@
     QCOMPARE(zerna->packageCode(), QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000002}"));
     QCOMPARE(zerna->dir(), QStringLiteral("C:\\Program Files\\Halvorn\\Zerna\\"));
     const Installation* korvel = l.cherche(QStringLiteral("Korvel"));
-    QVERIFY(korvel->version().isEmpty());
-    QVERIFY(korvel->dir().isEmpty());
-    QCOMPARE(korvel->productCode(), QStringLiteral("{K}"));
+    // The absent version and directory are read as empty, not taken from a neighbouring key.
+    QCOMPARE(champs(korvel), (QStringList{"", "{K}", "{U}", ""}));
+    // noms is sorted and was compared above: its second entry is the key written with BBBBBBBB,
+    // whose InstallDir exists but is empty.
+    const Installation* deuxieme = l.cherche(noms.at(1));
+    QCOMPARE(champs(deuxieme), champsProduit(QStringLiteral("BBBBBBBB"), QStringLiteral("1.2")));
 }
 
 // Both codes are required for a HALVORN key to count: Zerna lacks Upgradecode and Korvel lacks
@@ -145,7 +166,9 @@
     QVERIFY(l.i.at(0)->packageCode().isEmpty());
     // The version does not come from a Version value, which neither key has, but from the text
     // after "KPC v" in ProductName.
-    QCOMPARE(l.i.at(0)->version(), QStringLiteral("5.1"));
+    // The product code is likewise the part in braces of ProductIcon, not the ProductCode of the
+    // publisher's key. No value gives a directory here, so it is empty like the upgrade code.
+    QCOMPARE(champs(l.i.at(0)), (QStringList{"5.1", "{C}", "", ""}));
 }
 
 // The versioned subkeys become separate records named "MRQ" plus the subkey name. The subkey
@@ -166,9 +189,11 @@
     // Not sorted on purpose: 1.40.9 must come before 1.40.10, whereas a sort by text would reverse
     // them.
     QCOMPARE(l.noms(), (QStringList{"MRQ", "MRQ 1.40.9", "MRQ 1.40.10"}));
-    QCOMPARE(l.cherche(QStringLiteral("MRQ 1.40.9"))->productCode(),
-             QStringLiteral("{22222222-0000-0000-0000-000000000001}"));
-    QCOMPARE(l.cherche(QStringLiteral("MRQ 1.40.10"))->version(), QStringLiteral("1.40.10"));
+    // The names and their order are settled, so the records can be taken by position. Each key has
+    // its own codes and version: a text taken from the parent key or from another version shows up.
+    QCOMPARE(champs(l.i.at(0)), champsProduit(QStringLiteral("11111111"), QStringLiteral("1.40.11")));
+    QCOMPARE(champs(l.i.at(1)), champsProduit(QStringLiteral("22222222"), QStringLiteral("1.40.9")));
+    QCOMPARE(champs(l.i.at(2)), champsProduit(QStringLiteral("33333333"), QStringLiteral("1.40.10")));
 
     // Les installations versionnées ne dépendent pas de la clé MRQ elle-même ; le nom est exact.
     PosteDeTravail autre(PosteDeTravail::Windows::Seven);
@@ -183,6 +208,8 @@
     Liste l2;
     rechercheInstallations(l2.i);
     QCOMPARE(l2.noms(), QStringList{"MRQ 1.40.10"});
+    // The parent key has only a version, 1, which must not replace the one of the subkey.
+    QCOMPARE(champs(l2.i.at(0)), champsProduit(QStringLiteral("33333333"), QStringLiteral("1.40.10")));
 }
 
 // One record must result from two places in the registry. Zzz comes after Tessaro KPC but lacks
@@ -280,8 +307,10 @@
         QCOMPARE(l.i.at(0)->nom(), QStringLiteral("Tessaro KPC"));
         // The 5.0 of the MEROVA key must not serve as a fallback: the row without "KPC v" expects
         // an empty version.
-        QCOMPARE(l.i.at(0)->version(), version);
-        QCOMPARE(l.i.at(0)->productCode(), productCode);
+        // Its ProductCode must not serve either: the rows without a usable pair of braces expect an
+        // empty code. The upgrade code does come from that key, and its InstallDir is empty.
+        QCOMPARE(champs(l.i.at(0)),
+                 (QStringList{version, productCode, "{CCCCCCCC-0000-0000-0000-000000000002}", ""}));
     }
 }
 
@@ -305,20 +334,36 @@
     Liste l2;
     rechercheInstallations(l2.i);
     QCOMPARE(l2.i.size(), 1);
-}
-
-// The five texts are all different, so a field forgotten or exchanged by the copy constructor
-// shows up in one of the comparisons.
+    // The subkey has no values at all, so the record holds only what the product itself gives.
+    QVERIFY(l2.i.at(0)->nom().isEmpty());
+    QCOMPARE(champs(l2.i.at(0)), (QStringList{"5.1", "{A}", "", ""}));
+}
+
+// The five texts are all different, so a field forgotten or exchanged by the constructor, by the
+// copy or by the assignment shows up in one of the comparisons.
 void TestInstallations::copie()
 {
-    const Installation a(QStringLiteral("Zerna"), QStringLiteral("5.20"), QStringLiteral("{P}"),
-                         QStringLiteral("{U}"), QStringLiteral("C:\\Z"));
-    const Installation b(a);
-    QCOMPARE(b.nom(), a.nom());
-    QCOMPARE(b.version(), a.version());
-    QCOMPARE(b.productCode(), a.productCode());
-    QCOMPARE(b.packageCode(), a.packageCode());
-    QCOMPARE(b.dir(), a.dir());
+    const QString nom = QStringLiteral("Produit");
+    const QStringList textes{"5.20", "{P}", "{U}", "C:\\Z"};
+    const Installation a(nom, textes.at(0), textes.at(1), textes.at(2), textes.at(3));
+    // Compared with the texts given and not with each other: two records filled in the same wrong
+    // order would be equal.
+    QCOMPARE(a.nom(), nom);
+    QCOMPARE(champs(&a), textes);
+    Installation b(a);
+    QCOMPARE(b.nom(), nom);
+    QCOMPARE(champs(&b), textes);
+
+    // Each text differs from the one it replaces, so a field left as it was is noticed.
+    const QString autreNom = QStringLiteral("Autre");
+    const QStringList autresTextes{"1.2", "{K}", "{V}", "C:\\A"};
+    b = Installation(autreNom, autresTextes.at(0), autresTextes.at(1), autresTextes.at(2),
+                     autresTextes.at(3));
+    QCOMPARE(b.nom(), autreNom);
+    QCOMPARE(champs(&b), autresTextes);
+    // L'enregistrement d'origine ne suit pas sa copie.
+    QCOMPARE(a.nom(), nom);
+    QCOMPARE(champs(&a), textes);
 }
 
 QTEST_GUILESS_MAIN(TestInstallations)
